The fix-up chain tests put almost all their data in as bytes already in memory. Only the colour plane test uses pieces whose bytes are made when they are taken, as the sides of a duplex sheet are. A stage that mishandled such a piece while packing grey, reducing colour, inverting, stripping line fill or thresholding would go unnoticed.

Please cover those conversions with such pieces too, also mixed with in-memory ones in the same window. Check as well that inverted pieces can be copied out in part, and that an aborted scan lets go of the producer's bytes. Every existing in-memory check must stay.

A data message can hold its bytes in two ways. Either they lie in memory, or the message refers to an `SDKDataSourceC` that makes them on request through `CopyOut`. The second form exists for duplex sheets, where one side is split out of the sheet's stream on its way to the application. A converting stage has to treat both alike, because it cannot choose what the producer puts into the queue.

The tests reach the second form in one place, `ColourPiecesMadeAsTheyAreTakenComeOutAsFromMemory`. It declares a local `Stream`, derived from `SDKDataSourceC`, and fills one object per piece. Since the struct is local to that test, no other test can use it. `LineFillBytesAreStripped` and `ConversionsOfLongLinesMatchTheirDefinition` build their pieces with `Bytes`, so their input is always in memory.

That matters because each stage reads its input in its own way. The header of `SDKMsgDataC` says that `GetData` makes all the bytes first when a source has them, that `CopyOut` goes straight to the source, and that `Invert` keeps the source and inverts its bytes as they are made. These are three different paths. A stage could be right for memory and wrong for a source, and the long-line conversions as they stand would still pass.

I therefore move the source to namespace scope and make it cheaper to use. A `Sheet` is a shared pointer to constant bytes, `SheetPiece` is the source that reads from it at an offset, and `Made` builds the message. The sharing is useful because the old `Stream` carries its own vector of the whole sheet, which is wasteful once a window has some twenty pieces. `CopyOut` keeps its rule: it refuses the request when the bytes are gone or the range passes the end of the sheet, and it copies nothing in that case.

The next question is how a test says where its pieces come from. I want three variants: all in memory, all from a source, and the two in turn. The mixed one is worth having because a stage that carries half a pixel or half a pair from one message to the next then has to do so across a change of form. `Chain::PutPieces` takes the sheet, the variant and a list of sizes, and puts whatever is left over as one last piece.

Copying the two tests for each variant would duplicate their reference data, and a loop inside them would bury the failing variant in a trace. A parameterised fixture, `FixChainPieces`, suits this better: the test bodies stay nearly as they are, and each variant gets a name of its own in the output. The in-memory variant puts in exactly what goes in today, so no present check is lost. The cost is that the full names of these two tests change, so a saved `--gtest_filter` that spells them out under `FixChain` would need updating.

For the line fill test the cuts must not move. Today the pieces end at offsets 11 and 17, with the rest in a third message. The sizes 11 and 6 followed by the remainder give the same three pieces. In the mixed variant the first and third lie in memory and the middle one comes from a source. The test still expects 30 bytes of payload.

The long-line test needs more care, because its loop computes the sizes as it goes. Take an image of 100000 bytes. The present loop puts pieces of 1 to 16 bytes, together 136, then one of 65503, and a last one cut to 34361. The new list holds the sizes 1 to 16 followed by 100000 / 65503 + 1 = 2 entries of 65503. `PutPieces` cuts the second of these to the 34361 bytes that are left, so the boundaries are identical. In the mixed variant the piece of one byte is in memory, the piece of two bytes comes from a source, and so on alternately.

Inversion deserves a test of its own, since an application may copy a piece out in ranges of its own choosing. The existing check in memory sees a whole message as `data ff 0f ed`. The new one uses the sheet EE 00 F0 12 34 FF, with a piece of four bytes that starts at offset 1. Copying two bytes from offset 1 of that piece must give 0F ED. An implementation that ignored the offset would give FF 0F, and one that forgot the inversion would give F0 12.

The same test asks for two bytes from offset 3, which passes the message's length of 4. The sheet itself has another byte there, so the source alone would not refuse the request; the message has to. Reading the whole piece afterwards must give `data ff 0f ed cb`, which shows that the earlier partial copy did not disturb it. I do not assert that the message still has its source when it reaches the application, because that is an implementation choice of the stages.

The abort test gains a check on ownership. A piece from a source keeps its producer's memory alive, and that may be a whole sheet. I put such a piece into the window that is never read and watch its bytes through a `weak_ptr`. Before `ClearAll` they must still be there, and after it they must be gone. The header promises that every queued message is deleted, so this follows from the contract.

Thresholding is the last gap. The thresholder gets a plain pointer in `pSrc`, so a piece without bytes in memory has to be made before the write. `FakeThr` collects what it is handed in `written`, and comparing that with the grey input covers contents and order. The mixed window has pieces of 30, 203 and 167 bytes at a width of 100, so both cuts fall inside a line. I use values that vary, since with zeros alone a misplaced piece would look right.

I leave the case of lost bytes in the colour plane test, where the third of the four pieces fails and `error -4500` is expected. For the other stages `GetData` throws `std::bad_alloc` according to its header, and whether each stage turns that into an error message or lets it through still has to be checked. I would not pin down a guess. That test now uses `Made` with the same offsets and the same failing piece, so what it checks does not change.

Two details concern the build. The helpers rely on `std::copy_n` and shared pointers, so I include `<algorithm>` and `<memory>` directly. I also spell the minimum as `std::min<std::size_t>`, in the way the present loop does with its own type, because a Windows header that defines `min` as a macro would break the plain call.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   std::copy(bytes.begin(), bytes.end(), m->GetData());
   return m;
 }
+
+// The bytes of a scan as their producer keeps them. The pieces cut out of a sheet share it, and
+// the last of them to go frees it.
+using Sheet = std::shared_ptr<const std::vector<std::uint8_t>>;
+Sheet MakeSheet(std::vector<std::uint8_t> bytes) {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// A piece of a sheet whose bytes are made when they are taken.
+struct SheetPiece : SDKDataSourceC {
+  Sheet sheet;
+  std::uint64_t from = 0;
+  bool gone = false;
+  bool CopyOut(std::uint8_t* dst, std::uint64_t offset, std::uint64_t n) const override {
+    // The offset counts from the start of this piece, and from moves it to its place in the
+    // sheet. A request past the end fails in the same way as lost bytes, without a partial copy.
+    if (gone || from + offset + n > sheet->size()) return false;
+    std::copy_n(sheet->begin() + std::ptrdiff_t(from + offset), n, dst);
+    return true;
+  }
+};
+
+SDKMsgPtr Made(Sheet sheet, std::size_t from, std::size_t n, bool gone = false) {
+  auto source = std::make_shared<SheetPiece>();
+  source->sheet = std::move(sheet);
+  source->from = from;
+  source->gone = gone;
+  return std::make_unique<SDKMsgDataC>(0, std::move(source), static_cast<std::uint32_t>(n));
+}
+
+// Where the pieces of a window have their bytes: all in memory, all made by a source, or the two
+// in turn, beginning with memory.
+enum class Origin { Memory, Source, InTurn };
 
 // Gives each message a short text so that a whole output sequence can be compared at once. The
 // buffer s is reused, which is fine because each result is copied into a std::string before the
@@ -82,6 +117,19 @@
   void PutAll(M... m) {
     (Put(std::move(m)), ...);
   }
+  // A whole sheet in pieces of the given sizes, in order; what they leave over goes in as one last
+  // piece. A size that passes the end of the sheet is cut to what is left.
+  void PutPieces(const Sheet& sheet, Origin origin, const std::vector<std::size_t>& sizes) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; from < sheet->size(); ++k) {
+      const std::size_t left = sheet->size() - from;
+      const std::size_t n = k < sizes.size() ? std::min<std::size_t>(sizes[k], left) : left;
+      const auto first = sheet->begin() + std::ptrdiff_t(from);
+      const bool made = origin == Origin::Source || (origin == Origin::InTurn && k % 2 == 1);
+      Put(made ? Made(sheet, from, n) : Bytes({first, first + std::ptrdiff_t(n)}));
+      from += n;
+    }
+  }
   // Everything that comes out, described; data bytes of all messages joined.
   std::vector<std::string> Take(std::vector<std::uint8_t>* data = nullptr) {
     std::vector<std::string> out;
@@ -167,7 +215,41 @@
   EXPECT_THAT(c.Take(), ElementsAre("start", "tag 262=1", "tag 262=0", "data ff 0f ed", "data 00", "done"));
 }
 
-TEST(FixChain, LineFillBytesAreStripped) {
+// The application may copy a piece out in ranges of its own. Each range has to hold the inverted
+// bytes of its place, although the piece is made just then.
+TEST(FixChain, InvertedPieceMadeAsItIsTakenCanBeCopiedInPart) {
+  Chain c;
+  const Sheet sheet = MakeSheet({0xEE, 0x00, 0xF0, 0x12, 0x34, 0xFF});
+  c.PutAll(Start(), Long(tag::kPhotometric, 1), Made(sheet, 1, 4), Made(sheet, 5, 1), Done());
+  for (const char* text : {"start", "tag 262=1", "tag 262=0"}) {
+    SDKMsgPtr m = c.q.GetBuffer(1, {}, 1);
+    ASSERT_TRUE(m != nullptr);
+    EXPECT_EQ(Describe(*m), text);
+  }
+  SDKMsgPtr m = c.q.GetBuffer(1, {}, 1);
+  ASSERT_TRUE(m != nullptr);
+  ASSERT_EQ(m->GetType(), SDK_MSG_DATA);
+  auto& d = MsgAs<SDKMsgDataC>(*m);
+  ASSERT_EQ(d.GetLength(), 4u);
+  std::uint8_t part[2] = {};
+  ASSERT_TRUE(d.CopyOut(part, 1, 2));
+  EXPECT_THAT(part, ElementsAre(0x0F, 0xED));
+  // The sheet has one more byte behind this piece, but it is not part of the message.
+  EXPECT_FALSE(d.CopyOut(part, 3, 2));
+  EXPECT_EQ(Describe(*m), "data ff 0f ed cb");
+  EXPECT_THAT(c.Take(), ElementsAre("data 00", "done"));
+}
+
+// Tests whose windows must come out alike wherever the pieces have their bytes.
+struct FixChainPieces : ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, FixChainPieces, ::testing::Values(Origin::Memory, Origin::Source, Origin::InTurn),
+                         [](const ::testing::TestParamInfo<Origin>& p) -> std::string {
+                           if (p.param == Origin::Memory) return "Memory";
+                           return p.param == Origin::Source ? "Source" : "InTurn";
+                         });
+
+TEST_P(FixChainPieces, LineFillBytesAreStripped) {
   Chain c;
   std::vector<std::uint8_t> lines;
   // Ten pixels are padded to 12 bytes, the next multiple of 4. Pixel values go no higher than 2 *
@@ -178,9 +260,9 @@
     lines.push_back(0xEE);
   }
   // Split inside the fill of the first line and inside the second line.
-  c.PutAll(Long(tag::kLineAlignment, 4), Start(), Long(tag::kImageWidth, 10), Long(tag::kBitsPerSample, 8),
-           Bytes({lines.begin(), lines.begin() + 11}), Bytes({lines.begin() + 11, lines.begin() + 17}),
-           Bytes({lines.begin() + 17, lines.end()}), Done());
+  c.PutAll(Long(tag::kLineAlignment, 4), Start(), Long(tag::kImageWidth, 10), Long(tag::kBitsPerSample, 8));
+  c.PutPieces(MakeSheet(lines), GetParam(), {11, 6});
+  c.Put(Done());
   std::vector<std::uint8_t> data;
   auto out = c.Take(&data);
   ASSERT_EQ(data.size(), 30u);
@@ -234,18 +316,6 @@
 // white-is-zero colour inverted on the way. A piece whose bytes are gone
 // ends the window with -4500.
 TEST(FixChain, ColourPiecesMadeAsTheyAreTakenComeOutAsFromMemory) {
-  struct Stream : SDKDataSourceC {
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t from = 0;
-    bool gone = false;
-    bool CopyOut(std::uint8_t* dst, std::uint64_t offset, std::uint64_t n) const override {
-      // The offset counts from the start of this piece, and from moves it to its place in the
-      // sheet. A request past the end fails in the same way as lost bytes, without a partial copy.
-      if (gone || from + offset + n > bytes.size()) return false;
-      std::copy_n(bytes.begin() + std::ptrdiff_t(from + offset), n, dst);
-      return true;
-    }
-  };
   const std::uint32_t width = 30001, lines = 3;
   std::vector<std::uint8_t> planes(3u * width * lines);
   // The term i / 251 keeps the pattern from repeating every 256 bytes, so a piece put at the wrong
@@ -266,13 +336,9 @@
           c.Put(Bytes({planes.begin() + cuts[k], planes.begin() + cuts[k + 1]}));
           continue;
         }
-        auto source = std::make_shared<Stream>();
-        source->bytes = planes;
-        source->from = cuts[k];
         // Just the third of the four pieces is lost, so the failure comes in the middle of a
         // window that began well.
-        source->gone = gone && k == 2;
-        c.Put(std::make_unique<SDKMsgDataC>(0, source, n));
+        c.Put(Made(MakeSheet(planes), cuts[k], n, gone && k == 2));
       }
       c.Put(Done());
     };
@@ -347,10 +413,15 @@
   c.PutAll(Long(tag::kNibblePack, 1), Start(), Long(tag::kImageWidth, 3), Long(tag::kBitsPerSample, 8),
            Bytes({1, 2, 3, 4}));
   ASSERT_EQ(c.Take().size(), 4u);  // start, two tags, packing tag; the odd byte waits
-  c.PutAll(Start(), Bytes({9}));
+  // The second piece keeps its producer's bytes alive for as long as the message exists.
+  Sheet sheet = MakeSheet({9, 9, 9});
+  const std::weak_ptr<const std::vector<std::uint8_t>> kept = sheet;
+  c.PutAll(Start(), Bytes({9}), Made(std::move(sheet), 0, 3));
+  EXPECT_FALSE(kept.expired());
   // At this point the chain holds converted bytes from the first window as well as the new, unread
   // messages; the clear has to drop both.
   EXPECT_GT(c.q.ClearAll(), 0u);
+  EXPECT_TRUE(kept.expired());
   c.PutAll(Start(), Long(tag::kImageWidth, 1), Bytes({0xAB}), Done());
   // Leftover bytes would show up in front of a0. The depth tag 258=4 is still sent, so clearing
   // removes the data but keeps the packing request made before the window.
@@ -360,8 +431,8 @@
 // The converting stages work on runs of samples; runs end at line ends,
 // message ends and full output messages. Whole windows of long lines, cut
 // into messages of awkward sizes, must come out exactly as the per-sample
-// definition of each conversion says.
-TEST(FixChain, ConversionsOfLongLinesMatchTheirDefinition) {
+// definition of each conversion says, wherever the messages have their bytes.
+TEST_P(FixChainPieces, ConversionsOfLongLinesMatchTheirDefinition) {
   struct Case {
     const char* name;
     std::int32_t width, samples, photometric, planar, reduction, nibble;
@@ -431,13 +502,12 @@
              Long(tag::kPlanarConfiguration, k.planar));
     // Pieces of 1, 2, 3 ... bytes, then device-sized ones: cuts fall inside
     // pixels, inside pairs and across line ends.
-    for (std::uint32_t off = 0, n = 1; off < image.size(); off += n, n = n < 16 ? n + 1 : 65503) {
-      // The first sixteen pieces use 1 + 2 + ... + 16 = 136 bytes, and later ones 65503 each. The
-      // last is cut to what is left, which brings off exactly to the end of the image and stops
-      // the loop.
-      n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(image.size()) - off);
-      c.Put(Bytes({image.begin() + off, image.begin() + off + n}));
-    }
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n <= 16; ++n) sizes.push_back(n);
+    // The first sixteen pieces use 1 + 2 + ... + 16 = 136 bytes, and later ones 65503 each. The
+    // list has enough of these for the whole image, and the last one used is cut to what is left.
+    sizes.insert(sizes.end(), image.size() / 65503 + 1, 65503);
+    c.PutPieces(MakeSheet(image), GetParam(), sizes);
     c.Put(Done());
     std::vector<std::uint8_t> data;
     auto out = c.Take(&data);
@@ -568,6 +638,26 @@
   EXPECT_EQ(out.back(), "done");
   EXPECT_EQ(thr.opens, 0);  // the requested type is the open one
   EXPECT_EQ(thr.closes, 0);
+}
+
+// The thresholder reads its source through a plain pointer, so a piece made as it is taken has to
+// be in memory by the time of the write.
+TEST_F(ThreshChain, ThresholderGetsTheBytesOfPiecesMadeAsTheyAreTaken) {
+  thr.image.assign(8, 0);
+  std::vector<std::uint8_t> grey(400);
+  // Varying values, so that a piece read from the wrong place does not go unnoticed.
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  c.PutAll(Long(tag::kThresholder, reinterpret_cast<std::intptr_t>(&thr.object)), Long(tag::kThresholdType, 3));
+  c.PutAll(Start(), Long(tag::kImageWidth, 100), Long(tag::kCompression, 1));
+  // The cuts at 30 and 233 fall inside the first and the third line; the middle piece is the one
+  // that comes from a source.
+  c.PutPieces(MakeSheet(grey), Origin::InTurn, {30, 203});
+  c.Put(Done());
+  auto out = c.Take();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "done");
+  EXPECT_EQ(thr.written.size(), grey.size());
+  EXPECT_TRUE(thr.written == grey);
 }
 
 TEST_F(ThreshChain, JpegWindowGetsTheJpegMarkerOnly) {
